The topic result window can show things that do not belong together. When its hit list is filled a second time, the new titles are added below the old ones, so a row no longer stands for the topic it names. The previous topic's description and proclamations also stay. They stay as well when the topic selection is lost, and can then still be opened or printed.

A new fill should replace the old hits and empty both details, and a fill whose lookup fails should leave the window as it was. Updating without a valid selection should empty the details too. A first fill should behave as it does today.

The window keeps its hits twice: HitTopics holds the topic records, and the lines of BegriffBox hold their titles. cmdSyncExecute takes a row from the view and uses it as an index into HitTopics, so the two lists are only useful while row n means the same topic in both. ShowHits is the function that has to establish this, and at present it does so only the first time it runs.

The cause is an asymmetry at the top of ShowHits. It calls HitTopics.clear(), but then takes a reference to the lines of BegriffBox and only ever calls push_back on it. On a fresh window the lines are empty, so nothing goes wrong. On a window that already has hits, HitTopics starts over while the titles accumulate.

Take a first fill with two topics titled "Amore" and "Cuore", then a second one with the single topic "Luce". Under the present lines HitTopics has one entry, but BegriffBox has the three lines "Amore", "Cuore" and "Luce". Selecting "Luce" gives row 2, which is not below the size 1, so cmdSyncExecute returns and nothing happens. Selecting "Amore" gives row 0, and the description shown is that of "Luce". With the new lines BegriffBox holds just "Luce", and row 0 leads to that topic.

SearchThemes makes a new window for each search, so the start window does not reach this path today. ShowHits is public, though, and its contract is to fill the list from a result set, not to append to it. I prefer to make the function correct over relying on each caller to use a fresh object.

The second half of the problem is the detail side, which is Subtitle and X. ShowHits does not touch either, so after a new fill they still describe a topic that may no longer be among the hits. The same staleness exists in cmdSyncExecute: when the view reports no row, or a row beyond HitTopics, it returns at once and leaves both controls alone. Suppose a topic with two proclamations was selected and the selection is then removed. The present code keeps the description and both lines, and a double-click on the second line still opens it. With the new lines the text of Subtitle and the lines of X are both empty after the same call.

That matters because SelectedLine works from the stored lines of X. As long as the old proclamations are stored there, the open and print commands will act on them. Once the lines are empty, any row the view might still report for X fails the size check, and SelectedLine returns std::nullopt. No further guard is needed in the commands; I only extend the comment there to say so.

The smallest repair would be a second clear() next to HitTopics.clear(). It would fix the accumulation, but it has a weakness the present code already shows: the window is changed before TopicsOfKeys has returned. The topic table's loader can throw an Error, and TopicsOfKeys probably passes that on. In that case HitTopics is already empty while the old titles remain. I therefore look up the topics and build the titles in local vectors first, and then move both into place. Vector moves do not throw here, so the two lists change together or not at all.

Both ShowHits and cmdSyncExecute need to empty the same two controls. A private member function would be the obvious home for that, but it would have to be declared in the class, and I want to keep this change out of the class's interface. A small file-local function on ControlLook does the job, together with a file-local array that names Subtitle and X. The loop over them then stays in the member functions, which are the ones allowed to call MutableLook and LookChanged.

The function returns whether there was anything to empty, and LookChanged is called only in that case. On a first fill Subtitle and X have no content, so the view is told about BegriffBox alone, exactly as now. Likewise, cmdSyncExecute without a selection on a window that has no details yet still sends nothing to the view. The function clears text and lines only, because replacing the whole ControlLook would also reset bounds and accessible_name.

The order of the notifications in ShowHits is deliberate. Refilling a list box can make a toolkit report a selection change, and that may call cmdSyncExecute while ShowLook for BegriffBox is still running. By then HitTopics, the titles and the emptied details must already be in place. If the details were emptied after that notification, they could wipe out what such a nested call had just filled in. Hence the details go first and BegriffBox last.

One assumption remains to be checked in the views: that refilling BegriffBox drops its selected row. If a view kept the row, the details would stay empty until the next selection event. That would be incomplete but not wrong, whereas today's result is a description that belongs to another topic. Calling cmdSyncExecute from ShowHits would cover this case, but it would also query the view during the first fill, and I do not want to change that.

Tests should fill one form twice with different result sets and check that HitTopics and the lines of BegriffBox have the same size and that each line equals its topic's Title. A second case selects a topic, fills again, and expects Subtitle and X to be empty. A third selects a topic, then reports no row, and expects empty details and an open or print command that does nothing. Finally, a recording view should see only BegriffBox during the first ShowHits, which pins the unchanged behaviour.

@@ -3,7 +3,9 @@
  * and, unless the outcome ends the search without a window, fills one and hands it to the caller's
  * modal function. Texts and lines are written to a control's stored look first and then passed on
  * through LookChanged, which does nothing while there is no view. Choosing a topic fills the X
- * list, and the open and print commands act on the line selected there.
+ * list, and the open and print commands act on the line selected there. Description and X list
+ * belong to the chosen topic: they are emptied when the hits are filled again and when a
+ * selection update finds no topic chosen.
  */
 #include "search/SuchThemen_Unicode.h"
 
@@ -12,6 +14,30 @@
 #include "base/autorun_resource.h"
 #include "search/autorun_data.h"
 #include "search/topic_search.h"
+
+namespace {
+
+// The controls that show the topic selected in BegriffBox: its description and its proclamations.
+constexpr TopicControl kTopicDetails[] = {TopicControl::Subtitle, TopicControl::X};
+
+// Empties a control's text and lines; everything else of its look stays. True when there was
+// something to empty, so that the view is told of real changes only.
+bool ClearContent(ControlLook& look) {
+  if (look.text.empty() && look.lines.empty()) return false;
+  look.text.clear();
+  look.lines.clear();
+  return true;
+}
+
+// One line per topic, in the topics' order: a row of the lines is an index into the topics.
+std::vector<std::u16string> TopicTitles(const std::vector<const singleThema*>& topics) {
+  std::vector<std::u16string> titles;
+  titles.reserve(topics.size());
+  for (const singleThema* topic : topics) titles.push_back(topic->Title);
+  return titles;
+}
+
+}  // namespace
 
 TfrmSuchThemen::TfrmSuchThemen(PrintProclamationFn print) : print_(std::move(print)) {
   window_.width = kClientWidth;
@@ -56,12 +82,18 @@
 }
 
 void TfrmSuchThemen::ShowHits(const std::vector<std::string>& keys) {
-  HitTopics.clear();
-  std::vector<std::u16string>& lines = MutableLook(TopicControl::BegriffBox).lines;
-  for (const singleThema* topic : TopicsOfKeys(keys)) {
-    // Only the pointer is kept, so the topics must outlive their use by this window.
-    HitTopics.push_back(topic);
-    lines.push_back(topic->Title);
+  // Topics and titles are complete before the window is touched, so an error on the way leaves the
+  // previous hits as they were.
+  std::vector<const singleThema*> topics = TopicsOfKeys(keys);
+  std::vector<std::u16string> titles = TopicTitles(topics);
+  // Both are replaced together: cmdSyncExecute uses a row of BegriffBox as an index into HitTopics.
+  // Only the pointers are kept, so the topics must outlive their use by this window.
+  HitTopics = std::move(topics);
+  MutableLook(TopicControl::BegriffBox).lines = std::move(titles);
+  // The details of a topic of the previous hits go before the new list is shown: showing it may
+  // make the view report a selection, whose details must not be emptied again.
+  for (TopicControl control : kTopicDetails) {
+    if (ClearContent(MutableLook(control))) LookChanged(control);
   }
   LookChanged(TopicControl::BegriffBox);
 }
@@ -76,7 +108,14 @@
   if (!view_) return;
   const std::optional<std::size_t> row = view_->SelectedLine(TopicControl::BegriffBox);
   // The row comes from the view, so it is checked against HitTopics before it is used as an index.
-  if (!row || *row >= HitTopics.size()) return;
+  if (!row || *row >= HitTopics.size()) {
+    // Without a selected topic the details of the last one must not stay: its proclamations could
+    // still be opened and printed.
+    for (TopicControl control : kTopicDetails) {
+      if (ClearContent(MutableLook(control))) LookChanged(control);
+    }
+    return;
+  }
   const singleThema& topic = *HitTopics[*row];
   MutableLook(TopicControl::Subtitle).text = topic.Description;
   LookChanged(TopicControl::Subtitle);
@@ -95,7 +134,8 @@
   const std::optional<std::size_t> row = view_->SelectedLine(TopicControl::X);
   const std::vector<std::u16string>& lines = Look(TopicControl::X).lines;
   // No selection and a row beyond the stored lines both give no line, which makes the open and
-  // print commands do nothing.
+  // print commands do nothing. An emptied X has no stored lines, so no row the view may still
+  // report for it gives one.
   if (!row || *row >= lines.size()) return std::nullopt;
   return lines[*row];
 }
